The probe tests' `runToEnd` helper can fail although the probe run succeeds: a run that finishes very quickly may go unnoticed, and the helper then waits until it times out. When a run really is refused or never finishes, the helper carries on and fails in a confusing way or dereferences a null result. Fast runs should be reliable, and real failures should end the test with a clear reason.

`runToEnd` calls `startProbe` first and only then reads `recorded().size()` into `before`. The run proceeds on another thread, and the scripted upstream answers at once when the gate is open, so nothing stops the run from reaching the recorder between those two statements. In that case `before` already includes the run that the helper is about to wait for, and the predicate `recorded().size() > before` asks for a second run that nobody starts.

Take the first run of a test. If the run is recorded after the count is read, `before` is 0 and the wait ends as soon as the size becomes 1. If the run is recorded before the count is read, `before` is 1, the predicate evaluates `1 > 1`, and `waitFor` has to give up although the probe did everything right. When the count is read before `startProbe`, `before` is 0 in both cases and `1 > 0` ends the wait. I could instead wait for the job to become `Done` in the store, but the store finishes the job before the recorder sees the run, and a test that reads `recorded()` straight afterwards would then have a race of its own. Counting recorded runs is the right signal; it is just taken too late.

The failure paths need care as well, because the `EXPECT_TRUE` checks do not leave the helper. After a refusal it still waits for a run that does not exist, and then `id.value()` throws a `std::bad_variant_access` that hides the refusal message among the output. After a timeout with an unfinished job, `Result` is null and `*job->Result` dereferences it. The helper returns a `ProbeRun`, so it cannot use `ASSERT_TRUE`. Returning an empty run would push the problem to callers that index `Items`. I prefer to throw `std::runtime_error` with the reason: googletest reports it by default as a failure of the test and ends the test body there, and a successful run behaves as before.

One edge case comes with leaving early on a timeout. The run may still be in progress, and `answer_` may hold references to local variables of the test, which the exception destroys. The helper therefore calls `prober_.stop()` before it throws; this cancels the run and waits for its thread.

A test cannot force the unlucky interleaving without a hook in the prober, so I do not claim that a new case reproduces it every time. What I can pin down is the helper's contract over several runs in a row: five runs, each with its own upstream name, must each come back with that name and a fresh ID, and the recorder must hold exactly as many runs as have been started. That gives a late count five chances to show up, and it also catches a helper that returns the result of an earlier run.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/fileio.h"
@@ -328,14 +329,20 @@
     return recorded_;
   }
   ProbeRun runToEnd(const std::string& model = "m1") {
+    // Counted before the start: a quick run may be recorded before startProbe has returned.
+    size_t before = recorded().size();
     auto id = prober_.startProbe(cfg_, "c1", model);
-    EXPECT_TRUE(id) << (id ? "" : id.error().message);
-    size_t before = recorded().size();
-    EXPECT_TRUE(waitFor([&] { return recorded().size() > before; }));
+    // Without a result the rest of the test means nothing, so a failure here throws and ends it.
+    if (!id) throw std::runtime_error("the run was refused: " + id.error().message);
+    if (!waitFor([&] { return recorded().size() > before; })) {
+      // answer_ may refer to locals of the test, which the exception destroys.
+      prober_.stop();
+      throw std::runtime_error("run " + id.value() + " was not recorded in time");
+    }
     // Expects the store to have finished the job by the time the run reaches the recorder;
     // reversing those two steps in the prober would make this check unreliable.
     auto job = store_.job(id.value());
-    EXPECT_TRUE(job && job->Done && job->Result);
+    if (!job || !job->Done || !job->Result) throw std::runtime_error("run " + id.value() + " has no result");
     return *job->Result;
   }
 
@@ -507,6 +514,20 @@
   ASSERT_TRUE(third);
   EXPECT_NE(third.value(), first.value());
   EXPECT_TRUE(waitFor([&] { return recorded().size() == 2; }));
+}
+
+TEST_F(ProberTest, RunsInARowEachGiveTheirOwnResult) {
+  // The upstream answers at once, and each run reports a name of its own, so the result of an
+  // earlier run cannot pass for the one just started.
+  std::set<std::string> ids;
+  for (int i = 1; i <= 5; ++i) {
+    std::string name = "m1-" + std::to_string(i);
+    answer_ = [name](const std::string& q) { return ProbeAnswer{correct(q), name, "", 0, 0, ""}; };
+    ProbeRun r = runToEnd();
+    EXPECT_EQ(r.Upstream, name);
+    EXPECT_TRUE(ids.insert(r.ID).second) << r.ID;
+    EXPECT_EQ(recorded().size(), size_t(i));
+  }
 }
 
 TEST_F(ProberTest, StopDropsARunInProgress) {
